The settings file can be loaded from a start file while it does not exist yet, but the on-disk tests cannot use one: their load, save, write and read helpers deal with the settings file alone. A mistake there could lose a user's settings at the first start without any test noticing. We want on-disk coverage for a start file that is present, missing, locked or read-only, for a settings file that already exists or is locked, and for odd bytes carried into the new file. The existing checks must stay as strict as they are.

The fixture's `Load` and `Save` call `LoadLikeFormCreate` and `SaveLikeFormDestroy` with the executable's path, the file system and, for a save, the settings. Both functions also take an optional `startFrom` path, and the ini class loads that file while its own is missing, with saves still going to its own file. The fixture never passes that path, so none of its tests can reach this behaviour on a real disk.

This matters because the start file is used at the moment when the user has the most to lose. If the fallback is skipped, the program opens with defaults and the next close writes them down. If the fallback happens too often, old settings replace newer ones. Neither failure needs a crash to do harm, so a test has to compare contents.

The helpers that touch the disk have the same limit. `Put` creates `ini` and `Disk` reads `ini`, with the path fixed inside each body. A start file test has to write a second file and later show that its bytes are unchanged, so both helpers need a way to name the path.

For these two I choose an overload that takes a path and let the short form forward `ini` to it. A default argument cannot do this, because a non-static member such as `ini` is not allowed there. Every existing call keeps its form and its meaning, and the handle handling stays in one body per helper.

For `Load` and `Save` a default argument does work, because the neutral value is an empty string, which is also the default in the functions they call. A bare `Load()` therefore still means a load without a start file. That is useful in its own right, since a test can compare the two kinds of load in the same folder.

I could instead build the ini object directly in each new test and leave the fixture alone. That would repeat the create and destroy steps that the helpers already stand for, and a test could then drift away from what the window does. Passing the path through the helpers keeps one route for old and new tests.

The start file gets its own member, `start`, set in `SetUp` beside `exe` and `ini` and lying in the same folder. Since `TearDown` calls `RemoveAll`, I keep the file there rather than in a subfolder, so that no new cleanup is needed. The comment that says `Put` and `Disk` go by `ini` has to be mended, because it no longer holds when a test names another file.

Take the example file stored only as `Start.ini`. Under the present helper, `Load()` ignores it and gives the defaults, so `BootSnd` is empty. With the new parameter, `Load(start)` must give `ExampleSettings()`, where `BootSnd` is `C:\Sounds\start.wav`. The test then calls `Load()` again and expects defaults, and it expects `Start.ini` to be the sole entry. Together these show that reading alone does not create a settings file.

The opposite case needs a settings file that differs from the start file. I give the settings file just `BootSnd=own.wav`, and the start file the example content plus an `[Other]` section. `Load(start)` must then give defaults with `own.wav`, so neither `Delphi 7` nor the sample project may appear. A save reads the file again before it writes, so I also check that `[Other]` does not turn up in the saved bytes. That would catch a save that merges the wrong file even though the settings look right.

Errors deserve two separate cases. A locked settings file exists, so it is not missing, and falling back to the start file would show old settings as if nothing were wrong. The test expects the read error with the settings file's path, both on load and on save, and the old bytes after the lock is gone. A locked start file must give the same kind of error with its own path, and it must not leave a settings file behind, because that file would hide the start file from then on.

Both cases compare the whole message, as the existing read test does. That test spells the text out in its expectation, so I move the wording into a `CannotRead` helper next to `CannotWrite`. It takes the path as a parameter, because here the path in the message is the point of the check. The existing test still compares the same text with the same `ERROR_SHARING_VIOLATION`.

A read-only start file is plausible, for instance when it lies among installed files. It is only read, so saving must succeed. I save twice: the first save makes the settings file, and the second would be refused if the read-only attribute had been carried over to it. Afterwards `Disk(start)` must still equal the example bytes. A start path that names no file is the remaining simple case, and it must behave like an ordinary first start.

Bytes that are no characters are the subtle part, since the first save from a start file reads one path and writes another. The byte table already covers such files, so one more parameterized test is the cheapest way to cover them here. For `LoneLeadByteAtTheEnd`, the piece ends in the byte 81, which must arrive in the new file as that same byte. A case in UTF-8 without a byte-order mark must likewise arrive without one. The test then sets `HeapVerify`, saves again and expects `ByteCaseFile(c, "1")`, while the start file keeps its bytes.

Where two files are expected, I check the number of entries rather than a list of names. `FindFirstFileW` does not promise an order on every file system, and the contents of both files are compared anyway, so a count of 2 is enough to rule out a leftover temporary file. The expectations about which file wins and which path an error names rest on the documented behaviour of the ini class and the file system, and I have not run them. If one of them fails, the program's handling of the start file probably needs a look before the test does.

@@ -14,7 +14,9 @@
 // Tests put bytes on disk or save settings through the program's own load and save helpers, then
 // compare the raw file, the reloaded settings and the folder's entries with what is expected. The
 // fixture gives each test an empty folder named after the process id. Load and Save go by exe
-// while Put and Disk go by ini, so the two paths must keep naming the same place. Error tests
+// while Put and Disk go by ini unless a test names another file, so the two paths must keep naming
+// the same place. The start file lies in the same folder, and a test that wants it used while the
+// settings file is missing passes its path to Load and Save. Error tests
 // compare the whole message, whose tail SystemText fetches for the same error code.
 // ByteTableOnWine repeats the round trip over a table of byte cases.
 std::wstring SystemText(DWORD error) {
@@ -32,7 +34,7 @@
 class SettingsFileOnWine : public testing::Test {
 protected:
   TWin32TextFileSystem files;
-  std::wstring dir, exe, ini;
+  std::wstring dir, exe, ini, start;
 
   void SetUp() override {
     std::wstring temp(MAX_PATH + 1, L'\0');
@@ -46,6 +48,7 @@
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
     exe = dir + L"\\Quorvane.exe";
     ini = dir + L"\\Quorvane.ini";
+    start = dir + L"\\Start.ini";
   }
   void TearDown() override { RemoveAll(); }
 
@@ -75,22 +78,28 @@
   }
   // Replaces the whole file. The handle closes on return, so it cannot block the load or save that
   // follows.
-  void Put(const std::string& bytes) const {
-    TScopedFile f(CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  void Put(const std::string& bytes) const { Put(bytes, ini); }
+  void Put(const std::string& bytes, const std::wstring& path) const {
+    TScopedFile f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(f.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr));
   }
   // Reads at most 65536 bytes, and gives an empty string when the file cannot be opened or read.
-  std::string Disk() const {
-    TScopedFile f(CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  std::string Disk() const { return Disk(ini); }
+  std::string Disk(const std::wstring& path) const {
+    TScopedFile f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     std::string bytes(1 << 16, '\0');
     DWORD got = 0;
     ReadFile(f.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr);
     bytes.resize(got);
     return bytes;
   }
-  TFormSettings Load() { return LoadLikeFormCreate(exe, files); }
-  void Save(const TFormSettings& s) { SaveLikeFormDestroy(exe, files, s); }
+  // With startFrom, that file is read while the settings file is missing; a save still goes to the
+  // settings file.
+  TFormSettings Load(const std::wstring& startFrom = {}) { return LoadLikeFormCreate(exe, files, startFrom); }
+  void Save(const TFormSettings& s, const std::wstring& startFrom = {}) {
+    SaveLikeFormDestroy(exe, files, s, startFrom);
+  }
 
   // The message of the EFileError that f raises; empty when it raises none.
   template <class F> static std::wstring ErrorOf(F f) {
@@ -101,6 +110,9 @@
       return e.Message();
     }
     return L"";
+  }
+  static std::wstring CannotRead(const std::wstring& path, DWORD error) {
+    return L"設定ファイル \"" + path + L"\" を読み込めません: " + SystemText(error);
   }
   std::wstring CannotWrite(DWORD error) const {
     return L"設定ファイル \"" + ini + L"\" に書き込めません: " + SystemText(error);
@@ -180,6 +192,21 @@
   EXPECT_EQ(Load(), s);
 }
 
+TEST_P(ByteTableOnWine, ASaveFromTheStartFileCarriesItsBytesOver) {
+  const TByteCase& c = GetParam();
+  const std::string file = ByteCaseFile(c);
+  Put(file, start);
+  TFormSettings s = Load(start);
+  EXPECT_EQ(s, ByteCaseSettings(c));
+  Save(s, start);
+  EXPECT_EQ(Disk(), file);
+  // The second save finds a settings file; the start file is left alone by both.
+  s.HeapVerify = true;
+  Save(s, start);
+  EXPECT_EQ(Disk(), ByteCaseFile(c, "1"));
+  EXPECT_EQ(Disk(start), file);
+}
+
 // The case's Name becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, ByteTableOnWine, testing::ValuesIn(ByteCases()),
@@ -232,8 +259,69 @@
   // others read.
   TScopedFile locked(CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(locked);
-  EXPECT_EQ(ErrorOf([&] { Load(); }),
-            L"設定ファイル \"" + ini + L"\" を読み込めません: " + SystemText(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ErrorOf([&] { Load(); }), CannotRead(ini, ERROR_SHARING_VIOLATION));
+}
+
+TEST_F(SettingsFileOnWine, AMissingFileIsLoadedFromTheStartFile) {
+  Put(ExampleFileBytes(), start);
+  EXPECT_EQ(Load(start), ExampleSettings());
+  // Loading alone makes no settings file, so a load without the start file still finds nothing.
+  EXPECT_EQ(Load(), TFormSettings());
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"Start.ini"});
+}
+
+TEST_F(SettingsFileOnWine, AMissingStartFileIsAnOrdinaryFirstStart) {
+  EXPECT_EQ(Load(start), TFormSettings());
+  Save(ExampleSettings(), start);
+  EXPECT_EQ(Disk(), ExampleFileBytes());
+  EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(SettingsFileOnWine, AnExistingFileGoesBeforeTheStartFile) {
+  Put("[Other]\r\nkey=x\r\n\r\n" + ExampleFileBytes(), start);
+  Put("[Path]\r\nBootSnd=own.wav\r\n");
+  TFormSettings s;
+  s.BootSnd = L"own.wav";
+  EXPECT_EQ(Load(start), s);
+  // A save reads the file again, and must not bring in the start file's sections either.
+  Save(s, start);
+  EXPECT_EQ(Load(), s);
+  EXPECT_EQ(Disk().find("[Other]"), std::string::npos);
+}
+
+TEST_F(SettingsFileOnWine, AFileThatCannotBeReadIsNotReplacedByTheStartFile) {
+  Put(ExampleFileBytes(), start);
+  Put("[Path]\r\nBootSnd=old\r\n");
+  // A locked file is not a missing one: old settings must not pass for the current ones.
+  TScopedFile locked(CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(ErrorOf([&] { Load(start); }), CannotRead(ini, ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ErrorOf([&] { Save(ExampleSettings(), start); }), CannotRead(ini, ERROR_SHARING_VIOLATION));
+  locked.reset();
+  EXPECT_EQ(Disk(), "[Path]\r\nBootSnd=old\r\n");
+}
+
+TEST_F(SettingsFileOnWine, AStartFileThatCannotBeReadIsAnErrorAndNoFileIsMade) {
+  Put(ExampleFileBytes(), start);
+  TScopedFile locked(CreateFileW(start.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(ErrorOf([&] { Load(start); }), CannotRead(start, ERROR_SHARING_VIOLATION));
+  // A settings file made now would hide the start file from every later load.
+  EXPECT_EQ(ErrorOf([&] { Save(TFormSettings(), start); }), CannotRead(start, ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"Start.ini"});
+}
+
+TEST_F(SettingsFileOnWine, AReadOnlyStartFileDoesNotHinderSaving) {
+  Put(ExampleFileBytes(), start);
+  ASSERT_TRUE(SetFileAttributesW(start.c_str(), FILE_ATTRIBUTE_READONLY));
+  TFormSettings s = Load(start);
+  Save(s, start);
+  // The second save would be refused if the new file had taken the attribute over.
+  s.BootSnd = L"C:\\Sounds\\other.wav";
+  Save(s, start);
+  EXPECT_EQ(Load(), s);
+  EXPECT_EQ(Disk(start), ExampleFileBytes());
+  EXPECT_EQ(Entries().size(), 2u);
 }
 
 TEST_F(SettingsFileOnWine, AMissingFolderLoadsDefaultsAndCannotBeSaved) {
